The command handlers turn subsystem results into page answers by hand. The three keychain commands each send every early failure through the reply callback themselves, and forgetting that once would leave a page waiting for an answer. Several overlay commands and `oauth_listen` repeat the same error test and JSON conversion. I want argument reading in the deferred commands separated from the keychain work, with early failures answered in one place, and one shared way to turn these results into answers. Pages must get the same values, nulls, errors and error precedence as today.

The handlers in this table do two kinds of work. One is specific to the command: which arguments it reads, in what order, and which subsystem it calls. The other is plumbing: testing a `Result`, passing its error on, and converting its value to JSON. The second kind is written out again in many handlers, and in the deferred ones it is also easy to get wrong.

The deferred handlers are `secure_get`, `secure_set` and `secure_remove`. They return void, so `RDZ_ARG` does not fit them, as the comment in `secure_get` says. Each failure has to be written as `return reply(...)` instead. Between them, the three handlers have seven such early exits: a missing key in each, a refused key in each, and a missing value in `secure_set`.

The risk is in what happens when one of these exits is wrong. `framework::Request` says that its reply must be answered exactly once, and `on_invoke` returns true for a matched name whatever the handler does. A plain `return` without `reply` in a deferred handler therefore compiles, sends nothing, and leaves the page's call pending. The compiler cannot help, because returning nothing is legal in a void function.

There is a second trap in the same place. The `Args` object lives on `on_invoke`'s stack, while the keychain callback runs later from the main loop. Today a comment warns that the callback must not capture `args`. A handler that receives `const Args&` next to the code that builds the callback can still break that rule without any diagnostic.

I can remove both traps by splitting a deferred handler into two steps. The first step takes the `Shell` and the `Args` and returns a `Result` with what the work needs. The second step receives that value and the reply callback, but not the `Args`. `read_then_start` joins the two into an ordinary `RunLater`: it runs the first step, answers with its error if it fails, and only otherwise starts the second.

Because the first step returns a `Result`, `RDZ_ARG` works in it just as in an immediate handler, and an early failure is a returned error. Forgetting to reply is no longer possible there, since the one line in `read_then_start` does it. The second step must still answer through its callback, but each of the three bodies is now a single call into `secure_store` whose callback replies once.

A smaller option would be a second macro, a version of `RDZ_ARG` that calls `reply` before returning. It would shorten the handlers, but it would leave the refusal check written out by hand in each of them and would keep `Args` in reach of the callback. It would also depend on a local variable named `reply`. Changing the signature of `RunLater` is no better, because that type is declared in the header and the split can be made without touching it.

Error precedence needs care in `secure_set`. It reads `key`, then `value`, and only then calls `secure_store::check_key`, so a missing value is reported even when the key would be refused. If I reused the reader of the other two commands and then read the value, that order would flip. So `secure_set` gets its own reader, `entry_to_store`, which reads both arguments before the check, while `secure_get` and `secure_remove` share `allowed_key`.

Take `secure_set` called with a key that is not in `session_keys` and no `value`. The present lines read the key, fail at `a.string("value")` and reply with that error, without reaching `check_key`. In the new lines `entry_to_store` takes the same path: the second `RDZ_ARG` returns the error of the missing value, and `read_then_start` passes it to `reply`. With the value supplied as "x", both forms go on to `check_key` and reply with its refusal, and `secure_store::secure_set` is not called.

The other half of the plumbing is the conversion of results. `overlay_layout`, `overlay_reset_position`, `overlay_user_resize` and `oauth_listen` each store a result, test it, rewrap its error and convert the value. The conversion also differs by type: the overlay records need an explicit `overlay::to_json`, while `PortReply` converts through the `json` constructor. A small overload set, `to_page`, can hold that knowledge, and `answer` can hold the test and the error path.

Two commands have a value that may be absent. `overlay_user_size` gives null when there is no user size, and `secure_get` gives null when nothing is stored. An overload of `to_page` for `std::optional` covers both. For `secure_get`, a lookup that yields `std::nullopt` gives null under the present lines, and a stored empty string gives `""`. Under the new lines `answer` unwraps the result, and the optional overload returns `json(nullptr)` in the first case and `json(text)` with the empty string in the second, so the page can still tell them apart.

The declaration order of these overloads matters. `to_page` for optionals and `answer` are templates that call `to_page` on a dependent type, and for `std::string` argument-dependent lookup searches only `std`. The plain overloads therefore have to stand before the templates. `done` remains the helper for a `Status`, which carries no value to convert.

Lifetimes hold as before. The value that the first step returns is a local of the wrapper and is passed to the second step by const reference, just as the key is a local of the handler today. The callbacks still capture only a copy of `reply`. The comment at the top describes a deferred handler as simply being given the reply callback, so it has to describe the two steps. I also include the standard headers for the library types that the helpers name.

Tests should pin down what pages can observe. For `secure_set`, that means a refused key without a value, which must report the missing value, and a refused key with a value, which must leave the store untouched. For `secure_get`, an absent entry must answer null and a stored empty string must answer `""`. Each early failure should be checked to reply exactly once. A successful and a failing call of `overlay_reset_position` would cover `answer` on both paths, and the existing tests that go through `on_invoke` probably cover part of this already.

@@ -2,10 +2,15 @@
  * Adapts calls from the pages to the program's subsystems: a handler reads its JSON arguments,
  * calls the subsystem through the Shell and turns the result into JSON or an error. on_invoke
  * finds the handler by name and runs it. An immediate handler returns its answer for on_invoke to
- * send, while a deferred one is given the reply callback and answers through it. Handlers capture
+ * send. A deferred one has two steps: the first reads and checks the arguments, and the second is
+ * given what was read and the reply callback, and answers through that callback. Handlers capture
  * nothing from outside, so the state they share lives in the Shell.
  */
 #include "commands.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "idle.h"
 #include "links/open_external.h"
@@ -30,10 +35,66 @@
   return json(nullptr);
 }
 
-// Reads an argument into `name`, or returns its error from the handler.
+// What the page sees for each kind of value a subsystem answers with. The templates below find
+// these only when they are declared first.
+json to_page(const std::string& text) { return json(text); }
+json to_page(const overlay::CornerReply& reply) { return json(overlay::to_json(reply)); }
+json to_page(const overlay::UserSize& size) { return json(overlay::to_json(size)); }
+json to_page(const oauth::PortReply& reply) { return json(reply); }
+
+// An absent value is null and an empty string is "", so the page can tell them apart.
+template <typename T>
+json to_page(const std::optional<T>& value) {
+  return value ? to_page(*value) : json(nullptr);
+}
+
+// The answer of a command that returns a value: the value as the page sees it, or the error
+// unchanged.
+template <typename T>
+Result<json> answer(Result<T> result) {
+  if (!result) return err(result.error());
+  return to_page(*result);
+}
+
+// Reads an argument into `name`, or returns its error from the enclosing function: an immediate
+// handler or the first step of a deferred one.
 #define RDZ_ARG(name, read) \
   auto name = (read);       \
   if (!name) return err(name.error())
+
+// Makes a deferred handler of two steps. `read` returns what the work needs, or the error that is
+// sent to the page at once; `start` runs only after a successful read and must answer through
+// reply. It is not given the Args: they live on on_invoke's stack and are gone once that call
+// returns, while the answer comes later.
+template <typename Read, typename Start>
+RunLater read_then_start(Read read, Start start) {
+  return [read, start](Shell& s, const Args& a, framework::Reply reply) {
+    auto input = read(s, a);
+    if (!input) return reply(err(input.error()));
+    start(s, *input, reply);
+  };
+}
+
+// The key argument, checked here so that a refused key never reaches the keychain.
+Result<std::string> allowed_key(Shell& s, const Args& a) {
+  RDZ_ARG(key, a.string("key"));
+  if (auto allowed = secure_store::check_key(s.session_keys, *key); !allowed) return err(allowed.error());
+  return *key;
+}
+
+struct SecureEntry {
+  std::string key;
+  std::string value;
+};
+
+// Both arguments are read before the key is checked, so a missing value is reported even when the
+// key would be refused.
+Result<SecureEntry> entry_to_store(Shell& s, const Args& a) {
+  RDZ_ARG(key, a.string("key"));
+  RDZ_ARG(value, a.string("value"));
+  if (auto allowed = secure_store::check_key(s.session_keys, *key); !allowed) return err(allowed.error());
+  return SecureEntry{*key, *value};
+}
 
 }  // namespace
 
@@ -63,38 +124,16 @@
          RDZ_ARG(ready, a.boolean("ready"));
          return done(update_menu::set_update_menu(s.update_menu, *ready));
        }},
-      {"secure_get", RunLater([](Shell& s, const Args& a, framework::Reply reply) {
-         // RDZ_ARG does not fit here: it returns an error value, while a deferred handler returns
-         // void and must send each failure through reply.
-         auto key = a.string("key");
-         if (!key) return reply(err(key.error()));
-         // Checked before the keychain is used, so a refused key never reaches it. This branch
-         // runs only on failure, so done(allowed) carries the refusal and not null.
-         if (auto allowed = secure_store::check_key(s.session_keys, *key); !allowed) return reply(done(allowed));
-         // The callback copies reply and captures nothing else: args lives on on_invoke's stack
-         // and is gone once that call returns.
-         secure_store::secure_get(s.keychain(), *key, [reply](Result<std::optional<std::string>> value) {
-           if (!value) return reply(err(value.error()));
-           // An absent entry answers null and a stored empty string answers "", so the page can
-           // tell them apart.
-           reply(*value ? json(**value) : json(nullptr));
+      {"secure_get", read_then_start(allowed_key, [](Shell& s, const std::string& key, framework::Reply reply) {
+         secure_store::secure_get(s.keychain(), key, [reply](Result<std::optional<std::string>> value) {
+           reply(answer(std::move(value)));
          });
        })},
-      {"secure_set", RunLater([](Shell& s, const Args& a, framework::Reply reply) {
-         auto key = a.string("key");
-         if (!key) return reply(err(key.error()));
-         auto value = a.string("value");
-         if (!value) return reply(err(value.error()));
-         // Both arguments are read first, so a missing value is reported even when the key would
-         // be refused.
-         if (auto allowed = secure_store::check_key(s.session_keys, *key); !allowed) return reply(done(allowed));
-         secure_store::secure_set(s.keychain(), *key, *value, [reply](Status st) { reply(done(st)); });
+      {"secure_set", read_then_start(entry_to_store, [](Shell& s, const SecureEntry& entry, framework::Reply reply) {
+         secure_store::secure_set(s.keychain(), entry.key, entry.value, [reply](Status st) { reply(done(st)); });
        })},
-      {"secure_remove", RunLater([](Shell& s, const Args& a, framework::Reply reply) {
-         auto key = a.string("key");
-         if (!key) return reply(err(key.error()));
-         if (auto allowed = secure_store::check_key(s.session_keys, *key); !allowed) return reply(done(allowed));
-         secure_store::secure_remove(s.keychain(), *key, [reply](Status st) { reply(done(st)); });
+      {"secure_remove", read_then_start(allowed_key, [](Shell& s, const std::string& key, framework::Reply reply) {
+         secure_store::secure_remove(s.keychain(), key, [reply](Status st) { reply(done(st)); });
        })},
       {"debug_log",
        [](Shell&, const Args& a) -> Result<json> {
@@ -113,30 +152,19 @@
          if (!rects) return a.invalid("rects", rects.error());
          RDZ_ARG(visible, a.boolean("visible"));
          RDZ_ARG(style, a.optional_string("style"));
-         auto reply = overlay::overlay_layout(s.overlay, *width, *height, std::move(*rects), *visible, *style);
-         if (!reply) return err(reply.error());
-         return json(overlay::to_json(*reply));
+         return answer(overlay::overlay_layout(s.overlay, *width, *height, std::move(*rects), *visible, *style));
        }},
       {"overlay_reset_position",
-       [](Shell& s, const Args&) -> Result<json> {
-         auto reply = overlay::overlay_reset_position(s.overlay);
-         if (!reply) return err(reply.error());
-         return json(overlay::to_json(*reply));
-       }},
+       [](Shell& s, const Args&) { return answer(overlay::overlay_reset_position(s.overlay)); }},
       {"overlay_user_resize",
        [](Shell& s, const Args& a) -> Result<json> {
          RDZ_ARG(width, a.number("width"));
          RDZ_ARG(height, a.number("height"));
-         auto size = overlay::overlay_user_resize(s.overlay, *width, *height);
-         if (!size) return err(size.error());
-         return json(overlay::to_json(*size));
+         return answer(overlay::overlay_user_resize(s.overlay, *width, *height));
        }},
       {"overlay_user_size",
-       [](Shell& s, const Args&) -> Result<json> {
-         auto size = overlay::overlay_user_size(s.overlay);
-         // Having no user size is an ordinary answer, given as null and not as an error.
-         return size ? json(overlay::to_json(*size)) : json(nullptr);
-       }},
+       // Having no user size is an ordinary answer, given as null and not as an error.
+       [](Shell& s, const Args&) -> Result<json> { return to_page(overlay::overlay_user_size(s.overlay)); }},
       {"overlay_clear_user_size",
        [](Shell& s, const Args&) { return done(overlay::overlay_clear_user_size(s.overlay)); }},
       {"overlay_set_key_focus",
@@ -147,9 +175,7 @@
       {"oauth_listen",
        [](Shell& s, const Args& a) -> Result<json> {
          RDZ_ARG(state, a.string("state"));
-         auto reply = oauth::oauth_listen(s.oauth, s.events, s.platform, *state);
-         if (!reply) return err(reply.error());
-         return json(*reply);
+         return answer(oauth::oauth_listen(s.oauth, s.events, s.platform, *state));
        }},
       {"oauth_cancel", [](Shell& s, const Args&) { return done(oauth::oauth_cancel(s.oauth)); }},
       {"oauth_finish",
